The facts about a sale type are kept in two places in the catalog code: the stored text and label in one table, the per-kg rule in a separate condition. Nothing checks that the table agrees with allSaleTypes. A sale type listed there but missing from the table would compile, be saved as "weight", and still be priced per unit. Keep these facts together, and make the build fail when they disagree with allSaleTypes or when two types share a stored text. A value outside the enumerators should also count as priced per kg, since it already reads as weight. Results for the five existing types must not change.

SaleType has five enumerators, and the code needs three facts about each one: the text stored in the database, the label for the screens, and whether the price is per kilogram. The first two sit in the table returned by saleTypeTexts. The third sits in isPricedPerKg, which compares its argument with SaleType::weight and SaleType::kilo. Whoever adds a sale type therefore has to know about both places, and the compiler points to neither of them.

The table also depends on a promise that only a comment makes, namely that its order matches allSaleTypes. Its size is a literal 5 and its rows are built at run time, so no check compares the two. If a sixth type went into the enum and into allSaleTypes but not here, textsOf would run off the end of its loop and return the weight row. The comment there says this is reached only by a value outside the five enumerators, but the new, valid enumerator would arrive at the same return statement.

The result would be worse than a wrong label. toDb would give "weight" for the new type, so a product saved with it would come back as SaleType::weight. Until that reload, isPricedPerKg would return false for it, because it is neither weight nor kilo. The same product would thus be priced per unit before the round trip and per kilogram after it. Mistakes of this kind are easy to make and hard to trace, so I want the build to refuse them.

The two fallbacks already disagree today for a cast integer. With static_cast<SaleType>(7), toDb gives "weight" and labelOf gives the weight label, but isPricedPerKg gives false. Once isPricedPerKg reads the same row as the other functions, it gives true for that value, which matches what the stored text says. This is the one result that changes. It matters to callers, because the sale console formats a quantity with three decimals only when isPricedPerKg is true, and the sales code binds the quantity as kilograms under the same condition. saleTypeFromDb returns only a type from the table or weight, so stored text can never produce such a value.

I put all three facts in one row type, SaleTypeRow, and make the table a constexpr array whose size is allSaleTypes.size(). Too many rows is then a compile error by itself. Too few rows leaves value-initialised ones at the end, with a null db and a null label, and a static_assert rejects those. The same check requires each row's type to equal the entry of allSaleTypes at that position, and to have that position as its numeric value.

The numeric condition matters because rowOf indexes the table directly instead of searching it. An index is only safe if enumerator value, table position and list position coincide, and the assertion guarantees exactly that. For a value out of range, the cast to std::size_t yields a number at or past the table size, and a negative integer wraps to a very large one. Both cases go to the row of fallbackSaleType, which saleTypeFromDb also returns for unknown text, so the default is stated once.

The obstacle to a constexpr table is the label, since a QString cannot be a compile-time constant here. I considered storing a UTF-16 pointer and converting it in labelOf, but that would allocate a new string on each call, whereas the present table hands out shared copies of a literal. Instead, each row holds a pointer to a captureless lambda that returns a QStringLiteral. The pointer is a constant, and the literal's data still needs no allocation. The syntax is slightly unusual, so a comment on the member explains it.

A switch in each function was the other obvious route. It depends on the compiler warning about unhandled enumerators, and on that warning being treated as an error, which I would have to check in the build settings. It would also spread the facts over three functions again, while saleTypeFromDb would still need something to iterate over. One table serves both directions.

A second assertion covers the stored texts. If two rows carried the same db value, toDb would save both types identically and saleTypeFromDb would always return the earlier one, so the later type would be lost on every reload. An empty text is rejected too, because an empty column is supposed to mean weight. std::string_view makes these comparisons usable at compile time, so I include its header, along with cstddef for std::size_t.

For the existing types the results stay as they are. SaleType::box gives "box", the label "صندوق" and false from isPricedPerKg, both under the present code and under the new table. SaleType::kilo gives "kilo" and true. In the other direction, "piece" gives SaleType::piece, and "Box" still matches no row because the comparison stays exact and case-sensitive, so it gives SaleType::weight. No stored text changes, which matters because existing databases contain these five words.

There is one gap that the assertions do not close. An enumerator added at the end of the enum but left out of allSaleTypes is invisible to them, because allSaleTypes is what they compare with. At run time such a type would take the fallback row in every function, so its text and its pricing would at least agree. Closing that gap would need a count in the enum itself, which belongs to the header, so I leave it alone.

The order and distinctness rules need no run-time test, since a violation stops the build. The existing checks on db text and per-kg pricing should pass as they stand. A useful new test would pass static_cast<SaleType>(7) and static_cast<SaleType>(-1) to toDb and isPricedPerKg, expecting "weight" and true for both. A round trip through toDb and saleTypeFromDb over allSaleTypes would also be cheap, and would cover any type that joins the list later.

@@ -1,5 +1,6 @@
 /*
- * Maps each SaleType to its stored text and screen label through one table. Turns product,
+ * Maps each SaleType to its stored text, per-kg pricing and screen label through one table, which
+ * is checked against allSaleTypes at compile time. Turns product,
  * category and discount-rule rows into values through RowReader, which throws RowFormatError when
  * a column is damaged. Some columns, such as uuid, is_active, barcode, id, product_id and the rule
  * dates, are only validated and then dropped. Product then picks its sale price by sale type and
@@ -7,53 +8,80 @@
  */
 #include "models/catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "models/row_reader.h"
 
 namespace {
 
-struct SaleTypeText {
+struct SaleTypeRow {
   SaleType type;
   const char* db;
-  QString label;
+  bool perKg;
+  // A function, because a QString cannot be a compile-time constant. The QStringLiteral inside it
+  // does not allocate.
+  QString (*label)();
 };
 
-// Built once, on first use, as a function-local static. Its order matches allSaleTypes, and
-// textsOf and saleTypeFromDb search it linearly.
-const std::array<SaleTypeText, 5>& saleTypeTexts() {
-  static const std::array<SaleTypeText, 5> t{{
-      {SaleType::weight, "weight", QStringLiteral("وزن")},
-      {SaleType::kilo, "kilo", QStringLiteral("كيلو")},
-      {SaleType::unit, "unit", QStringLiteral("عدد")},
-      {SaleType::box, "box", QStringLiteral("صندوق")},
-      {SaleType::piece, "piece", QStringLiteral("قطعة")},
-  }};
-  return t;
+// What an unknown stored text reads as, and a value outside the enumerators, such as a cast integer.
+constexpr SaleType fallbackSaleType = SaleType::weight;
+
+// Indexed by the value of the enumerator; the static_asserts below keep that safe.
+constexpr std::array<SaleTypeRow, allSaleTypes.size()> saleTypeRows{{
+    {SaleType::weight, "weight", true, [] { return QStringLiteral("وزن"); }},
+    {SaleType::kilo, "kilo", true, [] { return QStringLiteral("كيلو"); }},
+    {SaleType::unit, "unit", false, [] { return QStringLiteral("عدد"); }},
+    {SaleType::box, "box", false, [] { return QStringLiteral("صندوق"); }},
+    {SaleType::piece, "piece", false, [] { return QStringLiteral("قطعة"); }},
+}};
+
+constexpr bool rowsFollowSaleTypes() {
+  for (std::size_t i = 0; i < saleTypeRows.size(); ++i) {
+    const SaleTypeRow& row = saleTypeRows[i];
+    if (row.type != allSaleTypes[i] || static_cast<std::size_t>(row.type) != i) return false;
+    // A row left out at the end of the table is value-initialised, so its pointers are null.
+    if (row.db == nullptr || row.label == nullptr) return false;
+  }
+  return true;
 }
+static_assert(rowsFollowSaleTypes(), "saleTypeRows must have one row per entry of allSaleTypes");
 
-const SaleTypeText& textsOf(SaleType type) {
-  for (const auto& t : saleTypeTexts()) {
-    if (t.type == type) return t;
+// Two types with one stored text would both load as the earlier of them.
+constexpr bool storedTextsAreDistinct() {
+  for (std::size_t i = 0; i < saleTypeRows.size(); ++i) {
+    const std::string_view text = saleTypeRows[i].db;
+    if (text.empty()) return false;
+    for (std::size_t j = i + 1; j < saleTypeRows.size(); ++j) {
+      if (text == saleTypeRows[j].db) return false;
+    }
   }
-  // Reached only by a value outside the five enumerators, such as a cast integer, which then reads
-  // as weight.
-  return saleTypeTexts()[0];
+  return true;
+}
+static_assert(storedTextsAreDistinct(), "each sale type needs a stored text of its own");
+
+const SaleTypeRow& rowOf(SaleType type) {
+  // A negative cast integer wraps to a large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(type);
+  if (index < saleTypeRows.size()) return saleTypeRows[index];
+  return saleTypeRows[static_cast<std::size_t>(fallbackSaleType)];
 }
 
 }  // namespace
 
 SaleType saleTypeFromDb(const QString& text) {
-  for (const auto& t : saleTypeTexts()) {
+  for (const auto& t : saleTypeRows) {
     // The comparison is exact and case-sensitive, so "Box" or " box" falls through to weight.
     if (text == QLatin1String(t.db)) return t.type;
   }
-  return SaleType::weight;
+  return fallbackSaleType;
 }
 
-QString toDb(SaleType type) { return QString::fromLatin1(textsOf(type).db); }
-QString labelOf(SaleType type) { return textsOf(type).label; }
+QString toDb(SaleType type) { return QString::fromLatin1(rowOf(type).db); }
+QString labelOf(SaleType type) { return rowOf(type).label(); }
 // For example, SaleType::kilo gives "SaleType.kilo".
 QString toString(SaleType type) { return QStringLiteral("SaleType.") + toDb(type); }
-bool isPricedPerKg(SaleType type) { return type == SaleType::weight || type == SaleType::kilo; }
+bool isPricedPerKg(SaleType type) { return rowOf(type).perKg; }
 
 QString Product::defaultCategoryName() { return QStringLiteral("أخرى"); }
 QString Product::defaultImageToken() { return QStringLiteral("🥬"); }
